Opening the loopback device succeeds only if the OpenAL library can deliver its stereo mix as float samples. If it cannot, the open fails, and the recorder has no sound source even when the same library could deliver the mix as 32-bit integers, which hold more than enough precision for our 16-bit output. Please let recording work with such a library too. Float stays the first choice, and its results must not change. Callers still receive signed 16-bit stereo, silence stays exact zeros, and the open still fails when the library supports neither sample type.

At present audio_open_loopback asks one question about the output format: whether the device can render stereo at the given rate as ALC_FLOAT_SOFT. Any answer other than ALC_TRUE closes the device and returns false. The capture code returns that result directly from its own opening function, so a refusal of float means no loopback audio at all. Yet float is only an intermediate format here, because audio_render turns every value into an int16_t before the caller sees it.

The fix is therefore a second acceptable intermediate type, not a change to what callers get. The existing comment sets the requirements for that type: no dither, no look-ahead delay, silence as exact zeros. That rules out ALC_SHORT_SOFT, although it looks like the obvious fallback because it would need no conversion. OpenAL Soft can dither its 16-bit output, and then silence would no longer be reliably zero. ALC_INT_SOFT avoids this, since OpenAL Soft dithers neither 32-bit integer nor float output. The narrowing to 16 bits also stays in our hands, as it is now.

I put the choice in a small helper that tries ALC_FLOAT_SOFT first and ALC_INT_SOFT second, and returns 0 if the device accepts neither. A library that accepts float today gets the same answer to the same first question, so it never reaches the second one. When the helper returns 0, the existing branch still closes the device and returns false, which keeps the failure behaviour callers rely on. The attribute list has to use the chosen type as well, because otherwise the device would be set up with a format it has just refused.

audio_render has to know which type was chosen, since render_samples writes into untyped memory. I keep that in a file-local mix_type, next to a file-local buffer of int32_t. Putting integers into loopback.mix_buffer through a cast would save one vector, but that buffer is declared as float samples, and reading it as integers would break the aliasing rules. Both new variables belong to the same life cycle as the loopback state, so reset() puts mix_type back to float and releases the integer buffer in the same way as the float one.

The grow, render and convert steps are the same for both types, so I move them into a template over the sample type, and overloads of to_16_bits do the conversion. The float path then runs the same sequence as now: grow the buffer if it is too small, render the frames, convert each value. The check that returns early for frames <= 0 stays in audio_render, ahead of the choice of buffer.

The integer conversion needs some care. Full scale is 2^31 and the target's is 2^15, so the divisor is 65536. A right shift by 16 is tempting, but it rounds towards negative infinity: an input of -1 would become -1, and near-silent negative noise would get a small bias. Dividing as a double and using std::lrint turns -1 into 0 and rounds in the same mode as the float path. For instance, 98304 divided by 65536 is 1.5, which becomes 2 in the default rounding mode.

Only the upper end needs a cap. The smallest int32_t, -2147483648, divides to exactly -32768, which fits. The largest, 2147483647, gives just under 32768 and would round up to 32768, one past the int16_t range, so std::min holds it at 32767. A half-scale integer sample of 1073741824 becomes 16384, which is also what a float sample of 0.5 should give, as the float conversion probably scales by 32768. Zero stays zero.

As an example of the whole path, take a library that refuses stereo float at 44100 but accepts 32-bit integers. Under the present lines, format_supported does not return ALC_TRUE, the device is closed and the caller gets false. Under the new lines, the helper returns ALC_INT_SOFT, the attributes request that type, and audio_render(out, 2) reads four integers and writes four 16-bit values, left first as before.

A test should replace the three entry points, or at least the format query, to cover three cases: float accepted, only integer accepted, and neither accepted. The first should pin down that float is still requested when both types are available, and the last that the open returns false. For the integer case, the values worth checking are 0, -1, 98304 and both ends of the int32_t range. Whether the present test setup can substitute the library's entry points still has to be checked, because audio_open_loopback looks them up itself.

@@ -11,12 +11,24 @@
 
 LoopbackState loopback;
 
+namespace {
+
+// The sample type the open device mixes into: ALC_FLOAT_SOFT, or ALC_INT_SOFT
+// when the library cannot deliver float. Set by audio_open_loopback.
+ALCenum mix_type = ALC_FLOAT_SOFT;
+// Takes the place of loopback.mix_buffer when mix_type is ALC_INT_SOFT.
+std::vector<int32_t> integer_mix_buffer;
+
+}  // namespace
+
 void LoopbackState::reset()
 {
     open_device = nullptr;
     format_supported = nullptr;
     render_samples = nullptr;
     std::vector<float>().swap(mix_buffer);
+    mix_type = ALC_FLOAT_SOFT;
+    std::vector<int32_t>().swap(integer_mix_buffer);
 }
 
 namespace {
@@ -40,6 +52,38 @@
     return static_cast<int16_t>(std::lrint(std::clamp(scaled, -32768.0f, 32767.0f)));
 }
 
+// Rounds as the float conversion does; only the top end can leave the range.
+int16_t to_16_bits(int32_t sample)
+{
+    double scaled = sample / 65536.0;
+    return static_cast<int16_t>(std::lrint(std::min(scaled, 32767.0)));
+}
+
+// The sample type to mix into, float if possible; 0 when device can deliver
+// neither type in stereo at rate.
+ALCenum choose_mix_type(ALCdevice* device, int32_t rate)
+{
+    const ALCenum types[] = {ALC_FLOAT_SOFT, ALC_INT_SOFT};
+    for (ALCenum type : types) {
+        if (loopback.format_supported(device, rate, ALC_STEREO_SOFT, type) == ALC_TRUE)
+            return type;
+    }
+    return 0;
+}
+
+// Mixes frames sample frames into mix, grown when too small, and from there
+// into out.
+template <typename Sample>
+void render_through(std::vector<Sample>& mix, int16_t* out, int32_t frames)
+{
+    size_t values = static_cast<size_t>(frames) * 2;
+    if (mix.size() < values)
+        mix.resize(values);
+    loopback.render_samples(sound.device, mix.data(), frames);
+    for (size_t i = 0; i < values; ++i)
+        out[i] = to_16_bits(mix[i]);
+}
+
 }  // namespace
 
 bool audio_open_loopback(int32_t rate)
@@ -49,19 +93,20 @@
     ALCdevice* device = loopback.open_device(nullptr);
     if (!device)
         return false;
-    // The device mixes in float and the conversion to 16 bits is ours: with
-    // float output OpenAL Soft adds no dither, and with its limiter off it
-    // adds no look-ahead delay, so silence stays exact zeros and a sound's
-    // first sample lands where it was started. HRTF off keeps a listener's
-    // own configuration out of the mix.
-    if (loopback.format_supported(device, rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT) != ALC_TRUE) {
+    // The device delivers float or else 32-bit integers and the conversion to
+    // 16 bits is ours: with either output OpenAL Soft adds no dither, and with
+    // its limiter off it adds no look-ahead delay, so silence stays exact
+    // zeros and a sound's first sample lands where it was started. HRTF off
+    // keeps a listener's own configuration out of the mix.
+    mix_type = choose_mix_type(device, rate);
+    if (mix_type == 0) {
         alcCloseDevice(device);
         return false;
     }
     const ALCint attributes[] = {
         ALC_FREQUENCY, rate,
         ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
-        ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+        ALC_FORMAT_TYPE_SOFT, mix_type,
         ALC_HRTF_SOFT, ALC_FALSE,
         ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,
         0,
@@ -74,11 +119,8 @@
 {
     if (frames <= 0)
         return;
-    size_t values = static_cast<size_t>(frames) * 2;
-    std::vector<float>& mix = loopback.mix_buffer;
-    if (mix.size() < values)
-        mix.resize(values);
-    loopback.render_samples(sound.device, mix.data(), frames);
-    for (size_t i = 0; i < values; ++i)
-        out[i] = to_16_bits(mix[i]);
+    if (mix_type == ALC_INT_SOFT)
+        render_through(integer_mix_buffer, out, frames);
+    else
+        render_through(loopback.mix_buffer, out, frames);
 }
